When one case of the command line test goes wrong, the failure should point to that case and leave the others alone. Today an exception from `GetIniitalAction` escapes while both output streams are still captured, so its report is swallowed and the next capture aborts the test program. Failure labels show just the first argument and a count, so different command lines can share one, and the log format check has no label. The test also starts without checking that its folder and files are as it expects. Expected actions and texts stay as they are.

The weak spot is the stretch in `Decide` between starting the two captures and collecting them. `CaptureStdout` and `CaptureStderr` redirect the process's streams, then `CVarnholdApp::GetIniitalAction` runs, and after that `GetCapturedStderr` and `GetCapturedStdout` end the redirection. If the call throws, those last two calls never run, and both streams stay redirected after `Decide` has been left.

The consequences are worse than an ordinary failed test. googletest catches an exception that leaves a test body and prints its report to standard output, but standard output is still going into the capture file, so nobody reads the report. The next test that calls `CaptureStdout` then hits googletest's rule that only one capturer per stream can exist, which is a fatal check that aborts the process. The visible symptom appears in an unrelated test, and the remaining tests do not run. I do not know of a command line that makes `GetIniitalAction` throw today, but a test helper has to cope with exactly the regression it is there to reveal.

I catch the exception inside `Decide` and store its text in the `Outcome`. A small guard object whose destructor ends the captures would also restore the streams, but the exception would still end the whole loop, and the report would not say which arguments caused it. With the text in the result, the loop can attach the case's label and go on to the next case. It also suits the helper, which already returns everything one call produced as a plain struct.

The stored text must never be empty when something was thrown, because an empty text means that nothing escaped. A `std::exception` may return an empty `what()`, so I put a fixed prefix in front of it, and a thrown object of any other type gets a fixed sentence of its own. For example, if the call throws `std::runtime_error("bad path")`, the present lines leave `Decide` with both captures running. Under the new lines both captures end, `thrown` is `exception: bad path`, and `action` is still the empty string it was constructed with.

That empty `action` affects the loop. Comparing it with the expected action would add a second failure that only repeats the first, and the output comparisons would say little about a call that stopped halfway. So the loop checks `thrown` first, and when it is not empty it moves on to the next case. This loosens nothing, since the case has already failed by then. I include the captured standard error in that failure message, because whatever was logged before the throw is the best clue to its cause.

The second problem is the label. It is built from `c.args.front()` and the number of arguments, so `openquit` followed by the existing project and `openquit` followed by the missing file both give `openquit ... (2)`. One of these command lines should open a file and the other should be refused, so a failure that cannot tell them apart sends the reader to the wrong half of the behaviour. Writing out all arguments, each in quotes, gives `'openquit'` followed by the full quoted path, and the two paths end in `Demo.do1rom` and `Gone.do1rom`. The quotes also keep an argument containing a space from looking like two.

An index into the table would make labels unique as well, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the arguments needs neither. The empty argument list keeps its `(none)` label, now returned by the function that builds the text. That function never calls `front()`, so the comment warning about it no longer applies and goes away. The check on the `Varnhold(` prefix currently prints the captured text without the label, so I add the label there too.

The third source of misleading failures is the setup. `Os::TempFolder::CreateFolder` may fail, and the result of `std::ofstream(project)` is never looked at. If the file could not be written, the cases that expect the project to open would fail as if the command line logic were wrong. I therefore assert that the folder exists right after creating it, before any path is built from it. Once both paths are known, I assert that `project` exists and `missing` does not. These have to be fatal assertions, because every later comparison rests on them.

`Paths::DirExists` and `Paths::FileExists` are declared in the header that already supplies `Paths::Combine`, so no new dependency appears. The standard headers need `<exception>` for the catch clause, and I include `<string>` directly because the file uses `std::string` throughout. The comment at the top says that the helper returns three results, which stops being true, so it has to describe the fourth one and the labelling function.

For a call that returns normally, `action`, `out` and `err` are filled by the same calls in the same order as before, and the comparisons on them are unchanged. The new checks demand only a successful setup and the absence of an escaped exception, and a passing run already depends on both. I would not add a case that throws on purpose, since that needs an input known to make `GetIniitalAction` throw, and I have none to offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments become the action string the application starts with. One
- * helper builds an argument vector, captures both output streams around the call and returns all
- * three results together. A table of cases then compares the action and standard output exactly
- * and looks for a fragment in standard error. The table uses one file that is created and one path
- * that is not.
+ * helper builds an argument vector, captures both output streams around the call and returns the
+ * action, both texts and the text of an escaped exception together. Another writes out a case's
+ * arguments as the label of its failures. A table of cases then compares the action and standard
+ * output exactly and looks for a fragment in standard error. The table uses one file that is
+ * created and one path that is not.
  */
 #include "shell/Varnhold.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,20 @@
     std::string action;
     std::string out;
     std::string err;
+    std::string thrown; // describes an exception that escaped the call; empty: none did
 };
+
+// Every argument in quotes, so that two cases with the same first argument and the same number of
+// arguments still read differently.
+std::string Describe(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
 
 // The fixed first element fills the program's own slot, so `args` holds only what follows it. The
 // pointers borrow from `args`, which outlives the call.
@@ -33,7 +49,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
-    o.action = CVarnholdApp::GetIniitalAction(static_cast<int>(argv.size()), argv.data());
+    // An exception must not leave this function while the captures are on: its report would go
+    // into the captured stream, and the next capture would abort the whole test program.
+    try {
+        o.action = CVarnholdApp::GetIniitalAction(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        // The prefix keeps the text from being empty when what() is.
+        o.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        o.thrown = "an exception that is not a std::exception";
+    }
     o.err = testing::internal::GetCapturedStderr();
     o.out = testing::internal::GetCapturedStdout();
     return o;
@@ -44,11 +69,15 @@
 TEST(InitialAction, TheCommandLineBecomesTheFirstAction)
 {
     const std::string folder = Os::TempFolder::CreateFolder("cmdline");
+    ASSERT_TRUE(Paths::DirExists(folder)) << "the test has no folder: '" << folder << "'";
     const std::string project = Paths::Combine({folder, "Demo.do1rom"});
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // first case runs.
     std::ofstream(project) << "[PROJECT]\n";
     const std::string missing = Paths::Combine({folder, "Gone.do1rom"});
+    // Every expectation below rests on these two.
+    ASSERT_TRUE(Paths::FileExists(project)) << "the test could not create " << project;
+    ASSERT_FALSE(Paths::FileExists(missing)) << "the test needs this path unused: " << missing;
     const std::string errorLine = "CVarnholdApp::GetIniitalAction - ERROR! Cannot find the file ";
 
     struct Case {
@@ -78,10 +107,11 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Decide(c.args);
-        // front() must not be called on an empty list, so the case without arguments gets its own
-        // label.
-        const std::string label =
-            c.args.empty() ? "(none)" : c.args.front() + " ... (" + std::to_string(c.args.size()) + ")";
+        const std::string label = Describe(c.args);
+        EXPECT_EQ(o.thrown, "") << label << ": " << o.err;
+        // After an exception there is no action to compare; the case has failed, the next one runs.
+        if (!o.thrown.empty())
+            continue;
         EXPECT_EQ(o.action, c.action) << label;
         EXPECT_EQ(o.out, c.out) << label;
         // Searching for an empty string succeeds in any text, so silence has to be tested by
@@ -90,7 +120,7 @@
             EXPECT_EQ(o.err, "") << label;
         } else {
             EXPECT_NE(o.err.find(c.err), std::string::npos) << label << ": " << o.err;
-            EXPECT_EQ(o.err.rfind("Varnhold(", 0), 0u) << "the common log format: " << o.err;
+            EXPECT_EQ(o.err.rfind("Varnhold(", 0), 0u) << label << ": the common log format: " << o.err;
         }
     }
 }
